The sprite render tests check camera movement, sprites that reach out of view and flipping along x only. A fault that showed up only vertically, such as a view that moves the wrong way in y or art that is stretched or turned upside down above and below the view, could pass them, and flipY is not exercised at all. Please cover the vertical direction for these three behaviours. For flips, cover both directions separately and together, so that mixing up the two axes is caught. Keep all existing checks as strict as they are.

The camera check places a white square at x = 3 and compares two pixels of the same row: {50, 100} must be bright and {5, 100} must be dark. Both have the pixel row 100, the middle of a picture 200 pixels high. This pins down the horizontal offset, but says nothing about what the view does when the camera moves up or down.

The out-of-view check has the same limit for a different reason. Its texture is 64 by 4 texels, and the red of each texel is x * 4 + 2, whatever the row. All four rows are therefore identical, so a picture whose rows were reversed or stretched would read the same. The horizontal ramp does its own job well, and I want to keep its expectations exactly as they are.

The flip check sets r.flipX and then reads points at y = 0 on either side of the pivot. SpriteRenderer also has flipY, which its header documents as mirroring about the pivot just like flipX. Setting flipY on the current sprite would prove little, because the points lie on the horizontal line through the pivot. I need a sprite that is off-centre vertically as well.

For the camera I keep the square where it is and move the camera to y = -2, leaving its x at 3. MakeCamera gives a view 10 units high on 200 pixels, so one unit is 20 pixels and the square should appear 40 pixels above the middle, covering rows 130 to 150. I expect {50, 140} to be bright, and {50, 100} and {50, 60} to be dark. The last point matters most: if the vertical offset had the wrong sign, the square would be there instead.

For the vertical ramp I need the same pixel-filling loop with the coordinate exchanged. Copying it would leave two nearly identical nested loops, so I move it into the fixture as a small static helper, Ramp, which takes the extent in texels and the axis along which red rises. For {64, 4} and axis 0 it yields the same bytes as the present loop: 255 everywhere, except for a red of x * 4 + 2. The horizontal test keeps its texture content, its sprite widths and its sample points.

The vertical case becomes a test of its own instead of a branch inside the horizontal loop, because a failure then names the direction and each formula stays readable. The horizontal test uses widths of 8 and 20 for a view 5 units wide, which is 1.6 and 4 times the view. I keep those ratios with heights of 16 and 40 for a view 10 units high, so that both kinds of overreach, slight and far, are covered here too.

Two values show what the vertical test asserts. At y = 4.8 on the sprite 16 units high, the expected red is 256 * (4.8 / 16 + 0.5), which is 204.8; with the rows upside down it would be about 51. On the sprite 40 units high, the same point expects 158.72. Texture documents its in-memory rows as bottom-up, so a ramp that rises with the row index must get redder towards the top. One pixel is 0.05 units, less than one step of red at either height, so the tolerance of 3 used for the horizontal ramp is enough.

For flips I add a sprite with its pivot at the bottom left corner, which makes it fill exactly one quadrant around the object. I then run all four combinations of flipX and flipY and sample the centre of every quadrant. With both off, only (0.5, 0.5) is white; with flipY alone, only (0.5, -0.5); with both on, only (-0.5, -0.5). An implementation that exchanged the two flags would fill (-0.5, 0.5) for flipY alone and fail.

The expected quadrant follows from comparing the sign of each coordinate with its flag. I check brightness above 700 against that result, and brightness below 10 against its negation, so a half-lit pixel fails in either case. These are the thresholds that the neighbouring checks already use. The message carries both flags and the point, because sixteen samples would otherwise be hard to tell apart. The existing flipX checks stay ahead of the new loop, untouched.

Nothing outside the tests has to change. Sprites::Add replaces a sprite of the same name, so I give the new sprites names of their own; the two ramp heights differ in their suffix, as the widths do. Both flags are set before every frame, so the flipX left on by the earlier checks does not leak into the first combination. The tests include no new headers either, since vectors, strings and textures are already in use here.

@@ -17,6 +17,15 @@
         r.SetSprite(&WhiteSprite());
         r.color = color;
         return r;
+    }
+
+    // Opaque texels, bottom row first, whose red rises by 4 a texel along the axis (0: x, 1: y).
+    static std::vector<std::uint8_t> Ramp(glm::ivec2 extent, int axis) {
+        std::vector<std::uint8_t> texels(std::size_t(extent.x * extent.y) * 4, 255);
+        for (int y = 0; y < extent.y; ++y)
+            for (int x = 0; x < extent.x; ++x)
+                texels[std::size_t(y * extent.x + x) * 4] = std::uint8_t((axis == 0 ? x : y) * 4 + 2);
+        return texels;
     }
 };
 
@@ -41,6 +50,12 @@
     RenderFrame();
     EXPECT_GT(Brightness(PixelAt({50, 100})), 700);
     EXPECT_LT(Brightness(PixelAt({5, 100})), 10);
+    // Two units down, the camera sees the square 40 pixels above the middle.
+    camera->GetTransform().SetPosition({3.0f, -2.0f, -10.0f});
+    RenderFrame();
+    EXPECT_GT(Brightness(PixelAt({50, 140})), 700);
+    EXPECT_LT(Brightness(PixelAt({50, 100})), 10);
+    EXPECT_LT(Brightness(PixelAt({50, 60})), 10);
 }
 
 TEST_F(SpriteRender, DrawOrderIsLayerThenOrderThenCreationNeverZ) {
@@ -95,10 +110,7 @@
 // shows the texels of where it is: a horizontal ramp reads 256 times how far across it lies.
 TEST_F(SpriteRender, ASpriteReachingOutOfViewShowsTheTexelsOfWhereItIs) {
     MakeCamera();
-    std::vector<std::uint8_t> ramp(64 * 4 * 4, 255);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x) ramp[std::size_t(y * 64 + x) * 4] = std::uint8_t(x * 4 + 2);
-    const Texture texture(glm::ivec2(64, 4), ramp);
+    const Texture texture(glm::ivec2(64, 4), Ramp({64, 4}, 0));
     SpriteRenderer& r = Square({0.0f, 0.0f}, Color::White());
     // The view is 5 units wide: sprites 8 and 20 units wide.
     for (float width : {8.0f, 20.0f}) {
@@ -107,6 +119,21 @@
         RenderFrame();
         for (float x : {-2.4f, -1.0f, 0.0f, 1.3f, 2.4f})
             EXPECT_NEAR(PixelAtWorld({x, 0.0f}).r, 256.0f * (x / width + 0.5f), 3) << width << " wide, at " << x;
+    }
+}
+
+// The same above and below the view: a ramp rising from the bottom row up.
+TEST_F(SpriteRender, ASpriteReachingAboveAndBelowTheViewShowsTheTexelsOfWhereItIs) {
+    MakeCamera();
+    const Texture texture(glm::ivec2(4, 64), Ramp({4, 64}, 1));
+    SpriteRenderer& r = Square({0.0f, 0.0f}, Color::White());
+    // The view is 10 units high: sprites 16 and 40 units high.
+    for (float height : {16.0f, 40.0f}) {
+        r.SetSprite(&Sprites::Add("test/upright-ramp" + std::to_string(int(height)), &texture, {0, 0, 4, 64},
+                                  {0.5f, 0.5f}, 64.0f / height));
+        RenderFrame();
+        for (float y : {-4.8f, -2.0f, 0.0f, 2.6f, 4.8f})
+            EXPECT_NEAR(PixelAtWorld({0.0f, y}).r, 256.0f * (y / height + 0.5f), 3) << height << " high, at " << y;
     }
 }
 
@@ -124,6 +151,21 @@
     RenderFrame();
     EXPECT_LT(Brightness(PixelAtWorld({0.5f, 0.0f})), 10);
     EXPECT_GT(Brightness(PixelAtWorld({-0.5f, 0.0f})), 700);
+    // With its pivot at the bottom left corner it fills one quadrant; each flip mirrors its own axis.
+    r.SetSprite(&Sprites::Add("test/corner", white.GetTexture(), {0, 0, 8, 8}, {0.0f, 0.0f}, 8.0f));
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            r.flipX = flipX;
+            r.flipY = flipY;
+            RenderFrame();
+            for (float x : {-0.5f, 0.5f})
+                for (float y : {-0.5f, 0.5f}) {
+                    const bool filled = (x < 0.0f) == flipX && (y < 0.0f) == flipY;
+                    const int brightness = Brightness(PixelAtWorld({x, y}));
+                    EXPECT_EQ(brightness > 700, filled) << flipX << flipY << " at " << x << ", " << y;
+                    EXPECT_EQ(brightness < 10, !filled) << flipX << flipY << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST_F(SpriteRender, SpritesOfOneMaterialAndTextureShareADrawCall) {
